Steering goes wrong when a drag is interrupted. If a level reset arrives while the finger is down, the next Hold treats the pointer's whole screen x as movement and throws the player sideways. The same kind of jump happens when a Hold arrives without its Down, for example after the component was disabled and enabled again. A reset also leaves the pet tilted, although the gun is levelled. A drag should resume from where the pointer is, without a jump, a reset should level the pet as well as the gun, and re-enabling should level any leftover tilt. Ordinary drags must feel the same.

Hold is a relative control. It subtracts the recorded pointer x from the current one and turns the difference into a shift of the target. That only works if the record belongs to the same drag. Today the only place that guarantees this is the Down case, which stores the pointer in both `_lastPos` and `_lastFramePosX`. Any path that reaches Hold without a fresh Down measures from something unrelated.

The clearest failure is `OnReset`. It writes 0 into `_lastFramePosX` and a zero vector into `_lastPos`, as if zero meant that nothing is recorded. But zero is an ordinary pixel coordinate, and Hold cannot tell it from a real one. If the finger is still down when the reset signal arrives, no new Down follows, so the next Hold subtracts zero from the pointer position.

Take a pointer resting at x = 540 when the reset arrives, with the step of 0.02 s and speed 0.5 that the comment in Hold uses. The next Hold computes `_moveFactorX` as 540 although the finger has not moved, and that is worth 5.4 units of target shift. Any limit applied to the target afterwards would only turn the jump into a run to the edge of the road. With the new lines the first Hold gives a movement of 0, and if the pointer then goes to 550, the second gives 10 pixels, or 0.1 units.

Disabling the component causes a related problem. `OnDisable` empties the subscriptions, so neither an Up nor a following Down is heard until the next enable. Suppose the last recorded x is 200, the component is disabled, and the finger is at 500 when it comes back in the middle of a press. The first Hold then counts 300 pixels, which is 3 units at the same settings. After the change it counts 0 and steering continues from 500.

What is missing is a value that means that no pointer is recorded. I can express it in this file without a new member by reserving one value of `_lastFramePosX`. I choose the lowest finite float. No screen position comes near it, it survives an exact comparison, and it does not depend on how the build treats NaN, which some floating-point options allow the compiler to assume away.

An alternative is to read the pointer inside `OnReset` and `OnEnable` and store it there. That handles a reset in the middle of a drag, but the record can already be old by the time a Hold arrives: if the component is enabled first and a press is missed after that, the distance in between still counts. It would also make the first enable read the pointer before `Start` has probably had the chance to look up `PlayerInput`. Letting the first Hold create the record avoids both problems.

I put the bookkeeping in one file-local function, `TrackPointer`. It stores the pointer in `_lastPos` and `_lastFramePosX` together and returns the movement, which is zero when nothing was recorded. Down calls it for the record and ignores the result. Hold uses the result as `_delta` and takes `_moveFactorX` from its x. In an ordinary drag both fields hold the same x, so the subtraction gives the same number as now.

Down still has to record the pointer itself. If it merely cleared the record, the first Hold would begin from its own position, and whatever the finger moved between the press and that Hold would be lost. That would change how every ordinary drag starts, which I want to avoid. The comment in that case has to change too: once Up forgets the pointer, the distance from the previous drag's end is no longer what Down protects against.

Tracking at the top of Hold has one more consequence. At present `_lastPos` is refreshed only after the `IsRotate` check, while `_lastFramePosX` is refreshed every time. If the tilt were switched on in the middle of a drag, the first `_delta` would cover everything since Down. Updating both fields before the check keeps them in step. The `_delta.x == 0` branch still follows, so a Hold that only creates the record also asks for a level tilt, which is the right answer for a finger with no known movement.

Up forgets the pointer as well. Normally a Down comes next and records it again, so nothing changes for a normal sequence of phases. If a Hold arrives after an Up with no Down in between, it now starts from its own position. I do not clear `_swipeFinal` there, because the target is deliberately kept from one drag to the next.

The tilt has the same weakness at interruptions. `OnReset` kills the gun's tween and sets the identity rotation but does nothing for the pet, so a pet caught in mid-swipe keeps its tween and its angle. I give both objects the same treatment through a small helper, which kills the tween first, since a running one would overwrite the rotation. This means that a reset also sets an untilted pet to the identity rotation, just as it already does for the gun. The tilt levels towards zero angles anyway, so that should be consistent.

A reset should also clear `_onRightEdge`. The flag probably holds the pet at the right limit while the gun is there, and if it survived a reset, the first Hold of the new level would be spent on clearing it instead of placing the pet. I clear it only in `OnReset`. On enable the gun may really still stand at that limit, and dropping the flag there could make the pet jump.

For the tilt left behind by disabling, I considered levelling in `OnDisable`, but that hook probably also runs while objects are being torn down, when the gun or the pet may already be gone. Levelling on the next enable is safer. `ChangeEndValue` does nothing on a handle without a live tween, so the first enable leaves the scene's own rotations alone, and later ones glide any leftover tilt back to zero. The early return for an existing subscription stays ahead of this, so a repeated enable does not interrupt a drag.

A test should hold the pointer at a large x, reset, send Hold without Down, and check that `Target()` stays 0, then move by 10 pixels and check the expected shift. A second test should disable during a drag, move the pointer, enable again and check that the first Hold leaves `Target()` unchanged. Further cases should check that a reset returns a tilted pet to the identity rotation with no tween turning it afterwards, and that the usual Down, Hold, Up sequence gives the same targets as before, including movement between Down and the first Hold.

@@ -3,11 +3,16 @@
  * since then into a shift of the target x and glides the transform towards it, and Up levels the
  * tilt. The glide runs only during Hold, so a release can leave the player short of the target,
  * which is kept for the next drag.
+ *
+ * A drag can lose its Down or its Up: a reset arrives with the finger still on the screen, or the
+ * component is off when the phase is sent. The pointer is then forgotten, and the next Hold records
+ * it afresh instead of measuring from a position that belongs to something else.
  */
 #include "game/player/PlayerSwipe.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Runtime.h"
@@ -21,6 +26,36 @@
 using engine::Tweens;
 using engine::Vector3;
 
+namespace {
+
+// The value of _lastFramePosX while no pointer position is recorded. Zero cannot serve, being a
+// real pixel; no screen position comes near this one, and it compares equal to itself, which a NaN
+// would not.
+constexpr float kNoPointer = std::numeric_limits<float>::lowest();
+
+// Records the pointer and returns how far it has moved since the last record. With nothing
+// recorded there is no distance to speak of, so the movement is zero and the drag starts here.
+// The two fields are always written together: the steering and the tilt must measure from the
+// same point.
+Vector3 TrackPointer(const engine::Vector2& pointer, Vector3& lastPos, float& lastFramePosX) {
+    const Vector3 now(pointer, 0);
+    const bool recorded = lastFramePosX != kNoPointer;
+    const Vector3 moved = recorded ? now - lastPos : Vector3(0);
+    lastPos = now;
+    lastFramePosX = pointer.x;
+    return moved;
+}
+
+// Sets an object level at once, for a reset, where a glide back would show in the new level.
+void LevelNow(engine::Transform* t, engine::TweenHandle& tween) {
+    if (!t) return;
+    // A tween left running would overwrite the rotation set next.
+    tween.Kill();
+    t->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
+}
+
+} // namespace
+
 void PlayerSwipe::Start() {
     _input = gameObject().GetComponent<PlayerInput>();
     if (_petTransform) _petInitXPos = _petTransform->position().x;
@@ -30,6 +65,12 @@
     // Enabling twice must not subscribe twice; OnDisable empties the list, which lets the next
     // enable fill it again.
     if (!_subs.empty()) return;
+    // Whatever the pointer did while this was off went unheard, so the old record is worthless.
+    _lastFramePosX = kNoPointer;
+    // The same goes for the Up of a drag cut off by OnDisable: its tilt is levelled now. Where
+    // nothing has been tilted yet the handles are empty and this does nothing.
+    _gunRotateTween.ChangeEndValue(Vector3(0));
+    _petRotateTween.ChangeEndValue(Vector3(0));
     _subs.Add<OnPlayerInputStateSignal>(this, &PlayerSwipe::CheckInputState);
     _subs.Add<OnNextLevelButtonClickedSignal>(this, &PlayerSwipe::OnReset);
     _subs.Add<OnRetryLevelButtonClickedSignal>(this, &PlayerSwipe::OnReset);
@@ -45,16 +86,15 @@
 
 void PlayerSwipe::CheckInputState(const OnPlayerInputStateSignal& signal) {
     switch (signal.PlayerInputState) {
-    case PlayerInputState::Down: {
-        const engine::Vector2 p = Pointer();
-        // Without this fresh start the first Hold would count the distance from the previous
-        // drag's end as movement.
-        _lastPos = Vector3(p, 0);
-        _lastFramePosX = p.x;
+    case PlayerInputState::Down:
+        // Recorded here rather than left to the first Hold, which would lose whatever the pointer
+        // moves in between. The distance from an older record does not matter.
+        TrackPointer(Pointer(), _lastPos, _lastFramePosX);
         break;
-    }
     case PlayerInputState::Hold: Hold(); break;
     case PlayerInputState::Up:
+        // The drag is over: a later Hold whose Down went unheard must not measure from its end.
+        _lastFramePosX = kNoPointer;
         TiltBack();
         _moveFactorX = 0;
         break;
@@ -71,8 +111,10 @@
     // The pet may ride under the player: remember where it stood before the glide.
     const float petX = _petTransform ? _petTransform->position().x : 0.f;
 
-    _moveFactorX = pointer.x - _lastFramePosX;
-    _lastFramePosX = pointer.x;
+    // Tracked whether or not the tilt is on, so that switching it on in mid-drag finds a current
+    // record. A Hold that only starts the record shifts nothing, but the glide below still runs.
+    _delta = TrackPointer(pointer, _lastPos, _lastFramePosX);
+    _moveFactorX = _delta.x;
 
     // The pixel movement is already per frame, so the constant fixed step only scales it: at a
     // step of 0.02 s and speed 0.5, 100 pixels move the target by 1 unit.
@@ -90,8 +132,7 @@
     PetFollow(x, petX);
 
     if (!_swipeData.IsRotate) return;
-    _delta = Vector3(pointer, 0) - _lastPos;
-    _lastPos = Vector3(pointer, 0);
+    // Also the case for a Hold that had no record to measure from.
     if (_delta.x == 0) {
         TiltBack();
         return;
@@ -142,16 +183,18 @@
 }
 
 void PlayerSwipe::OnReset() {
-    _lastFramePosX = 0;
+    // The finger may still be down, with no new Down to come. A zero here would make the next Hold
+    // count the pointer's whole x as movement and throw the player to the side.
+    _lastFramePosX = kNoPointer;
     _moveFactorX = 0;
     _swipeFinal = Vector3(0);
     _delta = Vector3(0);
     _lastPos = Vector3(0);
-    if (_gunTransform) {
-        // A tween left running would overwrite the rotation set next.
-        _gunRotateTween.Kill();
-        _gunTransform->SetLocalRotation(engine::Quaternion(1, 0, 0, 0));
-    }
+    // Left set, it would cost the first Hold of the new level: that frame would only clear it and
+    // leave the pet where it stood.
+    _onRightEdge = false;
+    LevelNow(_gunTransform, _gunRotateTween);
+    LevelNow(_petTransform, _petRotateTween);
 }
 
 } // namespace Game
